A NaN among the measurements spoils most of the benchmark figures. The frame statistics, the median, the percentile and the furthest distance from the median all take it for a real value, so a result can turn NaN or depend on where the NaN stood in the input. The geometric mean already passes over such values. Please have the other figures treat NaN as a missing measurement too: leave it out and work from the values that remain. When nothing remains, the answer should be the one given for empty input. Results for input without NaN must stay exactly as they are.

NaN already has a meaning in these figures: rcBenchMedian and rcBenchPercentile return quiet_NaN when they get an empty vector, so it says that there was nothing to measure. The trouble starts when such a value becomes input again. The program does feed medians into further figures: the round medians are collected with rcBenchMedian and then go to rcBenchGeometricMean. That function copes, because its test `!(v > 0.0)` is true for NaN and the loop skips the value. The other figures have no such rule.

The root cause is the sort. Both rcBenchFrameStats and rcBenchMedian check for an empty vector and then call std::sort on everything in it. NaN compares false with every number in both directions, so a range that holds one has no strict weak ordering, and std::sort requires one. Formally the behaviour is undefined. In practice a simple insertion pass finds no reason to move a NaN or to move anything past it, so the NaN stays where it was and splits the data into parts that are not ordered against each other.

Take rcBenchMedian with 10, 11 and NaN. No comparison asks for a swap, so such a sort leaves the order alone, and the middle element is 11. With NaN, 10 and 11 the middle element is 10. The same three values thus give two answers, and neither is the 10.5 that the two real measurements support. If the NaN lands in the middle, the median itself is NaN. Once the NaN is left out, both orders give 10.5.

rcBenchFrameStats has the same fault with wider effects. For 10, NaN and 12 the count n is 3, the middle element is NaN, and the loop that adds up the frame times produces NaN, which presumably carries on into the mean. With the missing frame left out, n is 2, the median is 11, the longest frame is 12 and the sum is 22. The count matters as much as the values here, because a frame without a time must not shift the middle or the percentile ranks. So I have to remove the NaN before n is taken, not skip it later in each calculation.

rcBenchPercentile does not sort, but it computes its rank from sorted.size(). For 1, 2, 3 and NaN at the 95th percentile, the rank is the ceiling of 3.8, which is 4, and the fourth element is the NaN. Counting only the three measured values, the rank is the ceiling of 2.85, which is 3, and the answer is 3. Its argument is supposed to be sorted already, and std::remove_if keeps the relative order of what stays, so dropping the NaN there needs no second sort.

rcBenchWorstOffMedian hides the fault best, since its result looks sensible. Its loop ignores a NaN by accident: std::max(worst, NaN) returns worst, because the comparison is false. The median it measures against is still the unreliable one, though. For 10, 11 and NaN the median comes out as 11 under the same simple sort, and the result is 1/11, about 0.091. Measured against 10.5, the furthest value lies 0.5 off, which is about 0.048. The check for fewer than two values must also count measured values only, so that 5 and NaN is treated as the single value it really is; the result there is 0.0 either way.

I want one place that decides what missing means, so I plan a small helper in an anonymous namespace that drops the NaN values and another that also sorts. The median and percentile formulas move next to them as functions that expect clean, sorted input. rcBenchFrameStats can then clean its frames once and use these directly, whereas calling the public rcBenchPercentile twice would copy and scan the whole vector two more times. It also removes the second copy of the median formula. Everything stays local to this file, so no declaration changes.

A different comparator that puts NaN last would make the sort valid, but it would not be enough. The size would still include the missing values, so every rank would still be computed from too large a count, and the high percentiles could land on the NaN. Rejecting the input, or returning NaN whenever one is present, would be consistent too, but it would throw away good measurements and contradict what rcBenchGeometricMean already does.

I restrict the rule to NaN. An infinite value has a definite place in the order, so the sort handles it properly, and dropping it would change results that are well defined today. Zero and negative values stay in the median and the percentiles as well; only rcBenchGeometricMean skips them, because it takes logarithms. Its condition needs no change, but I want a short remark there, so that a reader sees that missing values are covered on purpose.

When every value is missing, the cleaned vector is empty and the existing answers for empty input apply: rcBenchFrameStats returns its zeroed stats, the median and the percentile return NaN, and rcBenchWorstOffMedian returns 0.0. For this to hold, the emptiness checks have to look at the cleaned values and not at the argument. Input without NaN goes through the same sort and the same formulas as before, so its results are identical.

Tests should pin the order independence first: rcBenchMedian gives 10.5 for 10 and 11 with a NaN in front, between or behind. Then rcBenchFrameStats for 10, NaN and 12 should equal the stats for 10 and 12 field by field, and a vector of NaN alone should equal the stats for no frames. For rcBenchPercentile the case of 1, 2, 3 and NaN at 95 should give 3, and rcBenchWorstOffMedian should give the same for 10, 11 and NaN as for 10 and 11. The existing checks on input without NaN should pass untouched.

@@ -5,15 +5,50 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The values without the missing ones, in the order they came. A missing value
+// is a NaN, which is what the median or a percentile of nothing gives. It
+// compares false with every number, so it can be neither sorted nor ranked.
+std::vector<double> measuredOnly(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+                 values.end());
+    return values;
+}
+
+// The same in ascending order.
+std::vector<double> measuredSorted(std::vector<double> values) {
+    std::vector<double> sorted = measuredOnly(std::move(values));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The median of sorted values with none missing; NaN for no values.
+double medianOfSorted(const std::vector<double>& sorted) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    size_t n = sorted.size();
+    return (n % 2 == 1) ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// The p-th percentile of sorted values with none missing; NaN for no values.
+double percentileOfSorted(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
+    size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+}  // namespace
+
 FrameStats rcBenchFrameStats(const std::vector<double>& frameMs) {
     FrameStats stats{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0};
-    if (frameMs.empty()) return stats;
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
+    // A frame without a time counts for nothing, not even towards n.
+    const std::vector<double> sorted = measuredSorted(frameMs);
+    if (sorted.empty()) return stats;
     size_t n = sorted.size();
-    stats.medianMs = (n % 2 == 1) ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-    stats.p95Ms = rcBenchPercentile(sorted, 95.0);
-    stats.p99Ms = rcBenchPercentile(sorted, 99.0);
+    stats.medianMs = medianOfSorted(sorted);
+    stats.p95Ms = percentileOfSorted(sorted, 95.0);
+    stats.p99Ms = percentileOfSorted(sorted, 99.0);
     stats.worstMs = sorted.back();
     double sum = 0.0;
     for (double ms : sorted) sum += ms;
@@ -28,17 +63,12 @@
 }
 
 double rcBenchMedian(std::vector<double> values) {
-    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return (n % 2 == 1) ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return medianOfSorted(measuredSorted(std::move(values)));
 }
 
 double rcBenchPercentile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
-    double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
-    size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
-    return sorted[std::min(index, sorted.size() - 1)];
+    // Leaving the missing values out keeps the others in order.
+    return percentileOfSorted(measuredOnly(sorted), p);
 }
 
 size_t rcBenchMedianRanksBeyond(size_t n, double level, double* coverage) {
@@ -87,7 +117,7 @@
     double logSum = 0.0;
     int count = 0;
     for (double v : values) {
-        if (!(v > 0.0)) continue;
+        if (!(v > 0.0)) continue;  // true for a missing value (NaN) as well
         logSum += std::log(v);
         ++count;
     }
@@ -95,10 +125,11 @@
 }
 
 double rcBenchWorstOffMedian(const std::vector<double>& values) {
-    if (values.size() < 2) return 0.0;
-    double median = rcBenchMedian(values);
+    const std::vector<double> sorted = measuredSorted(values);
+    if (sorted.size() < 2) return 0.0;
+    double median = medianOfSorted(sorted);
     if (!(median > 0.0)) return 0.0;
     double worst = 0.0;
-    for (double v : values) worst = std::max(worst, std::fabs(v - median) / median);
+    for (double v : sorted) worst = std::max(worst, std::fabs(v - median) / median);
     return worst;
 }
